The test DroppingThePublisherDuringARequestEndsItsTask cannot fail for the reason it exists. A publisher task that outlived its service would still be stuck in the stalled request when the test checks for a retry, so the leak would go unnoticed. The test should fail if a dropped publisher's task survives and retries, and should show that a live publisher does retry under the same conditions.

The test starts a publisher against a server that never answers, waits for the first request, drops the service, sleeps 1500 ms and expects the request count to be still 1. Its comment argues that 1500 ms is longer than the 1 s delay after a first failure. That delay only starts once the request has failed, though, and a stalled request fails only when it reaches its own time limit. The builder here leaves `limits` alone, and the default for a whole request is 30 s.

With concrete values, suppose the abort is broken and the task survives the `reset()`. Under the present lines the request gives up about 30 s after it starts and the retry follows 1 s later, at about 31 s. The test looks after roughly 1.5 s, sees one request and passes. A correct publisher also gives one request, so the check cannot tell the two apart.

The cause is the request limit, so that is what I shorten. Sleeping for more than 31 s would also work, but it would make the suite much slower for one check. I choose a limit of 1 s rather than something like 100 ms, because the drop has to happen while the request is still open, and the test only notices the request by polling. With 1 s, a surviving task would retry about 2 s after its first request.

A fixed sleep would still rest on my arithmetic about the limit and the delay, and on the machine keeping up. Instead I run a second publisher with the same settings against its own stalling server and keep it alive. Its second request proves that a stalled request really does lead to a retry, and it also serves as the clock. The dropped publisher publishes first, so a surviving task's retry would be due at about the same time or earlier. A further 300 ms allows for scheduling differences before the count is checked. With the abort broken, the dropped publisher's server would then normally hold 2 requests and the test would fail; with the abort working it holds 1. If retries after a timeout ever stopped, the wait for the second request would fail, rather than the test passing silently.

Both publishers must be configured identically for the comparison to mean anything, so a small fixture helper builds them from a key, a server and a limit. Each gets its own server, which keeps the counts separate without inspecting request targets. The wait for the live publisher's retry gets 15 s, since a loaded machine may be late and about 2 s is the normal case. The servers are declared before the publishers, so they still exist when the publishers go, even if an assertion returns early. Nothing outside the test code needs to change.

@@ -39,6 +39,15 @@
   BindView view(const SecretKey& key) {
     // No name server at all: the record service is named by an IP literal.
     return BindView{io_.get_executor(), false, dns_resolver_new({}), std::nullopt, {}, key.public_key(), key};
+  }
+  // A publisher without a filter whose requests fail after `whole`, so that a stalled server leads
+  // to a retry within the time of a test.
+  std::unique_ptr<AddressLookup> publisher_with_limit(const SecretKey& key, const ScriptedHttp& server,
+                                                      std::chrono::milliseconds whole) {
+    KeyrecPublisherBuilder b(url(server.url()));
+    b.filter = std::nullopt;
+    b.limits.whole = whole;
+    return b.build(view(key)).value();
   }
   // Calls next() twice, so a stream that gives more than one result shows up as " + more" and
   // fails the comparison.
@@ -206,17 +215,23 @@
 }
 
 TEST_F(Keyrec, DroppingThePublisherDuringARequestEndsItsTask) {
-  ScriptedHttp server([](const ScriptedHttp::Request&) { return ScriptedHttp::Answer{200, {}, true}; });
-  KeyrecPublisherBuilder b(url(server.url()));
-  b.filter = std::nullopt;
-  auto service = b.build(view(key_of(9))).value();
-  service->publish(EndpointData{{}, UserData{"x"}});
-  ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
-  service.reset();  // aborts the task inside its request; must not wait for the stalled server
-  // Longer than the 1 s delay after a first failure, so a task that had survived would have sent
-  // its retry by now.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(server.requests().size(), 1u);  // no retry after the end
+  const auto stall = [](const ScriptedHttp::Request&) { return ScriptedHttp::Answer{200, {}, true}; };
+  ScriptedHttp dropped_server(stall);
+  ScriptedHttp kept_server(stall);
+  // A stalled request fails only at its limit, and the retry comes 1 s after that. The default
+  // limit of 30 s would hide a surviving task for far longer than this test runs.
+  auto dropped = publisher_with_limit(key_of(9), dropped_server, 1s);
+  auto kept = publisher_with_limit(key_of(10), kept_server, 1s);
+  const EndpointData data{{}, UserData{"x"}};
+  dropped->publish(data);
+  kept->publish(data);
+  ASSERT_TRUE(eventually([&] { return dropped_server.requests().size() == 1; }));
+  dropped.reset();  // aborts the task inside its request; must not wait for the stalled server
+  // The publisher that lives on has the same settings and published later. Once its retry is in, a
+  // dropped task that had survived would have sent its own; the pause allows for scheduling.
+  ASSERT_TRUE(eventually([&] { return kept_server.requests().size() >= 2; }, 15s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(dropped_server.requests().size(), 1u);  // no retry after the end
 }
 
 TEST_F(Keyrec, NoSettingPrintsTheSecretKey) {
